The object-side hook tests can pass while the behaviour they guard is broken. A thrown clone, and an object that goes down with the ground carrying it, are checked only one frame later, although a respawn can take about three seconds. The record deletion check on the mug uses an object whose home is the shown room, so it cannot tell which room lost the record. We want these tests to outlast the respawn delay, to cover objects carried indirectly, and to tell the home room from the shown room for both deletion steps.

I start with what the disposal test proves about things that must not come back. The cup is thrown away through the base, goes back to its shelf inactive, and is active again once 3.1 seconds have run. So a respawn is a delayed event, and one frame after disposal it is still pending.

The clone and the ground are judged too early for that. After the clone's disposal the test runs one frame and then reads the two record maps and the effect count. After the ground's disposal it again runs one frame and expects the effect count to stay at three. If a respawn were wrongly scheduled for either, its effect would probably appear only near the three second mark, and by then the test has ended. The comment in the ground section says that the cup got no respawn effect, but one frame cannot support that claim.

The remedy is to wait as long as the cup's own respawn is given and then look again. RunSeconds turns 3.1 into 186 frames, so this costs simulated frames and no real waiting. Since the same duration now serves three places, I give it a name, kPastRespawn. That way the wait that proves a respawn and the waits that rule one out cannot drift apart.

For the clone I keep the immediate checks as they are and add a second look after the wait: both maps still lack cupClone4 and the effect count is still three. I do not test cloneRef again, because a Ref whose object has been destroyed does not become valid later, so the repeated check would prove nothing.

The ground section deserves its own test. Today it runs at the end of a long sequence, after an ASSERT on cupRef, so a failure in the respawn part hides it completely. It also has to reason about a count left over from earlier steps. In a test where nothing has been thrown, the expectation becomes simply that the effects list is empty, both for a throw effect at once and for a respawn effect later.

While moving it I also widen what the ground carries. The present section puts one cup directly on the ground. I keep that cup and add a tray on the ground with a mug on the tray, because the mug is reached only through another carried object. A Transform owns its children, so destroying the ground's object should take the whole subtree, and all three handles should be empty after one frame. Each of the three names shelfA as its first parent, and the shelf is not carried, so a mistaken respawn would have somewhere to go.

The second weakness is in the record deletion. The mug has sceneName set to TestRoom, which is also the shown room, and the test then expects its record to be gone from that room. BaseComponent documents DeleteData as acting on the home room's tables and DeleteData_Cur as acting on the shown room's. When the two rooms are the same, an implementation that confuses them still passes.

Take the mug as the example. With the present lines, DeleteData removes it from TestRoom whether the code looks up the home room or the shown one, so the check gives the same answer for right and wrong code. In the new case an object cup stands in TestRoom but has HomeRoom as its sceneName, and both rooms hold a record under that id. After DeleteData, HomeRoom's allDatas must lack cup and TestRoom's must still have it. Code that used the shown room would fail both expectations. The case for DeleteData_Cur is the reverse, read from allJObjectDatas.

I also put a saucer in the same situation for each step and expect its record to survive in the room being changed. This rules out a step that clears a table instead of removing one id. I read allDatas for DeleteData and allJObjectDatas for DeleteData_Cur and claim nothing about the other table in either case, since I would first have to check how the two steps treat it.

The second room needs some care in the fixture. The services keep raw pointers to rooms, and the base fixture releases its own room before it resets the world and uninstalls the services. The new TearDown therefore points the services back at the single shown room, releases home, and then calls the base TearDown. A SceneModel local to the test body would leave a dangling pointer in services->rooms until teardown, so I prefer a fixture member.

I considered asserting that the cup is still hidden at some moment before three seconds, which would pin the delay itself. These lines only promise that it is shown by 3.1 seconds, and an exact lower bound would tie the test to a tuning value. Neither of the weaknesses I am addressing needs it, so I leave the cup's timing as it stands.

What should hold afterwards is easy to state. The cup and clone expectations remain, with the total of three effects intact. The ground's case keeps its expectation in a cleaner setting and gains the indirect load and the longer wait. The mug's deletion check stays, and beside it two new cases distinguish the rooms. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The object base handing its steps to the drag-and-drop, seen from both sides: an object thrown
 // away through the base, and a room leaving with its objects.
+#include <memory>
+#include <string>
+
 #include "Scripts/Component/DragDrop.h"
 #include "game/objects/ObjectsFixture.h"
 #include "game/rooms/RoomFixture.h"
@@ -11,16 +14,44 @@
 using Rindle::Component::DragDrop;
 using Rindle::Model::SceneModel;
 
+// Seconds after which a thrown object has been shown again. A check that something stays away has
+// to wait as long, since one frame after the disposal a respawn would still be pending.
+constexpr float kPastRespawn = 3.1f;
+
 // Calls the object base's disposal and record-deletion steps through a BaseComponent pointer and
 // checks that the drag-and-drop behaviour comes out, then empties a whole room and checks the same
-// things there. The outcome is read from the room's record maps, the scene objects and the list of
+// things there. The outcome is read from the rooms' record maps, the scene objects and the list of
 // effects played. Because a disposed object may be gone, survival is tested through engine::Ref
 // handles taken beforehand and not through the raw pointers.
-class HooksObjectsTest : public objects_test::ObjectsTest {};
+class HooksObjectsTest : public objects_test::ObjectsTest {
+ protected:
+  void TearDown() override {
+    // Like the shown room, the second one goes before the world and the services do.
+    services->rooms = {room.get()};
+    home.reset();
+    ObjectsTest::TearDown();
+  }
+
+  // An object standing in the shown room while its home is another one. Both rooms hold a record
+  // under its id, so a deletion shows which room it went to.
+  BaseComponent* AwayFromHome(const std::string& id) {
+    if (!home) {
+      home = std::make_unique<SceneModel>("HomeRoom");
+      services->rooms = {home.get(), room.get()};
+    }
+    auto* object = Object(id, {0, 0, 0});
+    object->data->sceneName = "HomeRoom";
+    home->allDatas.Set(id, object->data);
+    home->allJObjectDatas.Set(id, Rindle::Model::JObject::object());
+    return object;
+  }
+
+  std::unique_ptr<SceneModel> home;
+};
 class HooksRoomTest : public rooms_test::RoomTest {};
 
 TEST_F(HooksObjectsTest, ThrownAwayThroughTheBasePlacedObjectsRespawnAndClonesGo) {
-  auto* ground = Floor(0);
+  Floor(0);
   auto* shelf = Object("shelfA", {10, 0, 0});
   auto* cup = Object("cup", {3, 3, 0});
   cup->data->sceneName = "TestRoom";
@@ -43,7 +74,7 @@
   EXPECT_TRUE(room->allJObjectDatas.ContainsKey("cup"));
   // The cup is already back on the shelf but inactive, and it must be shown again before 3.1
   // seconds are over.
-  RunSeconds(3.1f);
+  RunSeconds(kPastRespawn);
   EXPECT_TRUE(cup->gameObject()->activeSelf());
 
   base = clone;
@@ -54,14 +85,38 @@
   EXPECT_FALSE(room->allDatas.ContainsKey("cupClone4"));
   EXPECT_EQ(services->effects.size(), 3u) << "throw, respawn, clone";
 
-  // Disposing the ground takes the objects it carries with it, without any respawn.
+  // The cup was back after this time; the clone is not, and no further effect is played.
+  RunSeconds(kPastRespawn);
+  EXPECT_FALSE(room->allJObjectDatas.ContainsKey("cupClone4"));
+  EXPECT_FALSE(room->allDatas.ContainsKey("cupClone4"));
+  EXPECT_EQ(services->effects.size(), 3u);
+}
+
+TEST_F(HooksObjectsTest, DisposingTheGroundTakesWhatItCarriesWithoutRespawn) {
+  auto* ground = Floor(0);
+  Object("shelfA", {10, 0, 0});
+  auto* cup = Object("cup", {3, 3, 0});
+  auto* tray = Object("tray", {5, 0, 0});
+  auto* mug = Object("mug", {5, 1, 0});
+  for (auto* object : {cup, tray, mug}) {
+    object->data->sceneName = "TestRoom";
+    // The shelf is not carried, so a mistaken respawn would have a place to go to.
+    object->data->firstParentId = "shelfA";
+  }
+  Run(1);
+  engine::Ref<BaseComponent> cupRef(cup), trayRef(tray), mugRef(mug);
+
+  // The ground carries the cup directly and the mug only through the tray.
   DragDrop::SetParent(*cup, ground);
+  DragDrop::SetParent(*tray, ground);
+  DragDrop::SetParent(*mug, tray);
   static_cast<BaseComponent*>(ground)->Dispose(true);
   Run(1);
   EXPECT_FALSE(cupRef);
-  // The count is still the three from above, so going down with its carrier gave the cup neither a
-  // throw effect nor a respawn effect.
-  EXPECT_EQ(services->effects.size(), 3u);
+  EXPECT_FALSE(trayRef);
+  EXPECT_FALSE(mugRef);
+  RunSeconds(kPastRespawn);
+  EXPECT_TRUE(services->effects.empty()) << "neither a throw effect nor a respawn effect";
 }
 
 TEST_F(HooksObjectsTest, TheBaseDeletesRecordsFromTheShownRoom) {
@@ -75,6 +130,24 @@
   base = mug;
   base->DeleteData();
   EXPECT_FALSE(room->allDatas.ContainsKey("mug"));
+}
+
+TEST_F(HooksObjectsTest, DeleteDataTakesTheRecordFromTheHomeRoom) {
+  BaseComponent* base = AwayFromHome("cup");
+  AwayFromHome("saucer");
+  base->DeleteData();
+  EXPECT_FALSE(home->allDatas.ContainsKey("cup"));
+  EXPECT_TRUE(home->allDatas.ContainsKey("saucer"));
+  EXPECT_TRUE(room->allDatas.ContainsKey("cup")) << "the shown room is not the home room";
+}
+
+TEST_F(HooksObjectsTest, DeleteDataCurTakesTheRecordFromTheShownRoom) {
+  BaseComponent* base = AwayFromHome("cup");
+  AwayFromHome("saucer");
+  base->DeleteData_Cur();
+  EXPECT_FALSE(room->allJObjectDatas.ContainsKey("cup"));
+  EXPECT_TRUE(room->allJObjectDatas.ContainsKey("saucer"));
+  EXPECT_TRUE(home->allJObjectDatas.ContainsKey("cup")) << "the home room is not the shown room";
 }
 
 TEST_F(HooksRoomTest, LeavingARoomDestroysItsObjectsWithoutRespawn) {
